EditTable does the whole work of the table page in one function. Moving the highlight, taking an entry, and storing and checking it all sit between the loops and the key switch, and they share loose locals. One of these, `previous`, actually holds the current cell for most of a pass. Whoever changes how an entry is accepted has to follow several early breaks to see where the cursor ends up. Please separate these steps so that each can be read by itself and EditTable is left mainly with the loops and the keys. Drawing, beeps, messages, stored values and cursor movement must stay exactly as they are.

Each pass of the inner loop in EditTable does three jobs before it can even look at a key. It returns the old cell to entry colours and highlights the new one, works out how the cell is to be typed into, and turns what was typed into the form the table stores. The switch then contains a fourth job, which is storing an accepted text, redrawing it and, for a group id text under the patterns option, checking it. None of this is wrong, but all of it is written out at the depth of two loops and a switch.

The locals make it harder to read than it needs to be. `previous` is the clearest case: it names the old cell only until `previous = PlaceOf(table, cursor)`. From there on it is the current cell, and EditText takes its screen row and column from it. RedrawCell after a successful store uses it in the same way. What the variable really holds is the place of the highlight, so I call it `highlighted`.

The `kTextAccepted` case is the part I most want to untangle. It has three outcomes: the value is refused, the value is stored but is no pattern, or the value is stored and the cursor moves on. At present they are told apart by two early breaks, one of them inside two nested ifs, and by whether control reaches the MovedCursor call at the bottom. A reader has to reconstruct the three outcomes from the control flow.

I therefore split the pass into three functions. MoveHighlight takes the highlight from one cell to the next, TakeEntry runs the input field and prepares the text, and StoreEntry stores and checks it. EditTable keeps the cursor, the restart flag, the legend flag and the switch, because those decide what the page does next and belong together.

A class holding the console, settings, table and cursor would be the obvious alternative. It would shorten the parameter lists, but it would also turn the cases for Ins, Del and the side pages into member calls and rewrite nearly all of the function. The three steps need at most five arguments each, so free functions are enough, and the simple cases can stay as they are.

The functions go into an unnamed namespace. The header already declares the pieces of the page that are shared, such as PlaceOf, MovedCursor and RedrawCell, and nothing outside has a reason to call the new ones. EditTable keeps its signature, so the run flow that calls it needs no change.

TakeEntry has to hand back more than a text and a key. Storing needs the code page the text was typed for, and the check needs to know whether the text counts as a pattern. I return these together in a small struct, CellEntry, so that both facts are settled once, at the moment of typing. Once the key lives in that struct, a second local copy would only be another name for the same thing, so the switch and the cases that pass the key on read `entry.key`.

For the outcome of storing I use an enum with three values rather than a bool. A bool could say whether the cursor moves on, but not whether a message now stands over the legend, and EditTable needs both answers. With kValueRefused, kPatternRefused and kStored, the legend flag and the cursor move each become one comparison.

The legend flag needs some care. Today it is set to true only where a pattern is refused; in the new case it is assigned from the outcome, so it could also be set to false there. That is harmless, because the block just before the switch has already restored the legend and cleared the flag if it was set. By the time the switch runs the flag is false on every path, so the assignment never loses a message that still stands.

Take a group id text typed as `(ab` with the patterns option on. Today it is upper-cased to `(AB`, stored, redrawn, and then refused by CheckTypedPattern with something like "missing )". ShowPatternProblem writes the message, the flag is set and the break skips the cursor move. Under the new lines StoreEntry makes the same calls in the same order and returns kPatternRefused. The flag becomes true, and the cursor stays on the row that now holds `(AB`.

Now take `0` typed into a start cell. StoreCellValue refuses a number of 0, so today the console beeps, nothing is redrawn and the pass ends with the cursor where it was. StoreEntry beeps and returns kValueRefused, which is neither of the two values EditTable compares with, so the flag stays false and the cursor does not move. If `5` is typed instead, it is stored and redrawn, kStored comes back, and the cursor moves exactly as it does for Enter.

The order of console calls matters as much as the result, since a test with a scripted console would probably record it. MoveHighlight still restores the old cell before drawing the new one, so a cursor that stays put ends up highlighted and not in entry colours. It still skips the first step while the screen row is 0, which is the case on the first pass after a start. The redraw after a store still comes before the pattern check, so the refused text is on the screen when the message appears.

One substitution needs justifying. The cell and row used to come from `cursor`, whereas TakeEntry and StoreEntry read them from the CellPlace. MoveHighlight has just filled that place from the same cursor through PlaceOf, which copies the row and the cell, and nothing changes the cursor between the highlight and the store. Both sources therefore name the same cell, and passing only the place rules out a mismatch between where a text is typed and where it is stored.

Since the new functions are private to this source, tests should drive them through EditTable. The cases worth pinning are a refused number, a refused pattern followed by another key, and a stored text. For the refused pattern, a test should check that the text stays in its row and that the legend comes back before the next key is handled. It should also check that a pattern such as `\d` keeps its lower-case letter, since the flag that protects it now travels inside the entry.

@@ -63,6 +63,74 @@
   }
 }
 
+namespace {
+
+// What one pass took from the keyboard; only with kTextAccepted is there a text to store.
+struct CellEntry {
+  KeyResult key = kNoKey;
+  std::string typed;                 // upper-cased as the table stores it
+  CodePage page = CodePage::kBytes;  // the code page it was typed for
+  bool pattern = false;              // a group id text while the patterns option is on
+};
+
+// How StoreEntry ended. A refused pattern is stored all the same; a refused value is not.
+enum class EntryEnd { kValueRefused, kPatternRefused, kStored };
+
+// Moves the highlight from the cell at `highlighted` to the one under `cursor` and updates
+// `highlighted`. Row 0 means that no cell is highlighted yet. The old cell goes back to entry
+// colours first, so a cursor that stayed put ends up highlighted.
+void MoveHighlight(Console& console, const ConversionSettings& settings, int table,
+                   TableCursor cursor, CellPlace& highlighted) {
+  if (highlighted.screen_row != 0) {
+    console.SetColors(C(kEntryFg), C(kEntryBg));
+    RedrawCell(console, settings, table, highlighted);
+  }
+  highlighted = PlaceOf(table, cursor);
+  console.SetColors(C(kCurrentFg), C(kCurrentBg));
+  RedrawCell(console, settings, table, highlighted);
+}
+
+// Takes one entry or key in the cell at `place`.
+CellEntry TakeEntry(Console& console, const ConversionSettings& settings, int table,
+                    const CellPlace& place) {
+  CellEntry entry;
+  // Numbers and type letters are typed as plain bytes whatever the report's code page; only the
+  // text cell depends on it.
+  if (place.cell == kTextCell) {
+    entry.page = settings.options.code_page;
+    entry.pattern = settings.options.patterns && table == kGroupIdTable;
+  }
+  const int width = LayoutOfTable(table).cell_widths.at(static_cast<size_t>(place.cell));
+  EditText(console, entry.page, place.screen_row, place.screen_column, width, entry.typed,
+           entry.key);
+  // A pattern's \d \s \w keep their case: upper-cased they would mean the opposite.
+  entry.typed =
+      UpperCasedTyped(entry.typed, entry.page, static_cast<size_t>(width), entry.pattern);
+  return entry;
+}
+
+// Stores an accepted entry in the cell at `place` and shows it there; beeps when it is refused.
+EntryEnd StoreEntry(Console& console, ConversionSettings& settings, int table,
+                    const CellPlace& place, const CellEntry& entry) {
+  TableRow& row = settings.tables.at(static_cast<size_t>(table)).Row(place.table_row);
+  if (!StoreCellValue(row, place.cell, TypedTextToStore(entry.typed, entry.page))) {
+    console.Beep();
+    return EntryEnd::kValueRefused;
+  }
+  RedrawCell(console, settings, table, place);
+  // The text is already stored and shown when it is checked, so a refused pattern stays in its row.
+  if (entry.pattern) {
+    if (const auto problem = CheckTypedPattern(PatternRole::kGroupText, entry.typed,
+                                               entry.page != CodePage::kBytes)) {
+      ShowPatternProblem(console, *problem);
+      return EntryEnd::kPatternRefused;
+    }
+  }
+  return EntryEnd::kStored;
+}
+
+}  // namespace
+
 // Each pass highlights the current cell, takes one entry or key and acts on it. The outer loop
 // starts the page afresh; the only way out is PgUp, PgDn or Esc, returned to the caller.
 KeyResult EditTable(Console& console, ConversionSettings& settings, int table) {
@@ -72,32 +140,13 @@
 
   for (;;) {  // (re)start: legend, cursor on row 1, text cell
     ShowTableLegend(console, table);
-    CellPlace previous;
+    CellPlace highlighted;
     TableCursor cursor;
     bool restart = false;
     bool problem_shown = false;  // a refused pattern's message stands over the legend
     while (!restart) {
-      // Row 0 means that no cell is highlighted yet. The old cell goes back to entry colours
-      // before the new one is highlighted, so a cursor that stayed put ends up highlighted.
-      if (previous.screen_row != 0) {
-        console.SetColors(C(kEntryFg), C(kEntryBg));
-        RedrawCell(console, settings, table, previous);
-      }
-      previous = PlaceOf(table, cursor);
-      console.SetColors(C(kCurrentFg), C(kCurrentBg));
-      RedrawCell(console, settings, table, previous);
-
-      // Numbers and type letters are typed as plain bytes whatever the report's code page; only
-      // the text cell depends on it.
-      const CodePage page = cursor.cell == kTextCell ? settings.options.code_page : CodePage::kBytes;
-      const int width = layout.cell_widths.at(static_cast<size_t>(cursor.cell));
-      std::string typed;
-      KeyResult key = kNoKey;
-      EditText(console, page, previous.screen_row, previous.screen_column, width, typed, key);
-      const bool pattern_text =
-          settings.options.patterns && table == kGroupIdTable && cursor.cell == kTextCell;
-      // A pattern's \d \s \w keep their case: upper-cased they would mean the opposite.
-      typed = UpperCasedTyped(typed, page, static_cast<size_t>(width), pattern_text);
+      MoveHighlight(console, settings, table, cursor, highlighted);
+      const CellEntry entry = TakeEntry(console, settings, table, highlighted);
       // The message has stood until this key. The legend returns before the key is handled, so a
       // new message shown below is not wiped at once.
       if (problem_shown) {
@@ -107,33 +156,21 @@
 
       // Only kTextAccepted stores what was typed; the other keys drop it, and the next pass draws
       // the cell's stored value again.
-      switch (key) {
-        case kTextAccepted:
-          if (!StoreCellValue(rows.Row(cursor.row), cursor.cell, TypedTextToStore(typed, page))) {
-            console.Beep();
-            break;
-          }
-          RedrawCell(console, settings, table, previous);
-          // The text is already stored and shown when it is checked, so a refused pattern stays in
-          // its row; the cursor stays on it too.
-          if (pattern_text) {
-            if (const auto problem = CheckTypedPattern(PatternRole::kGroupText, typed,
-                                                       page != CodePage::kBytes)) {
-              ShowPatternProblem(console, *problem);
-              problem_shown = true;
-              break;
-            }
-          }
-          // An accepted entry moves on just as Enter does.
-          cursor = MovedCursor(table, cursor, kEnter);
-          break;
+      switch (entry.key) {
+        case kTextAccepted: {
+          const EntryEnd end = StoreEntry(console, settings, table, highlighted, entry);
+          problem_shown = end == EntryEnd::kPatternRefused;
+          // A good entry moves on just as Enter does; a refused one keeps the cursor on its cell.
+          if (end == EntryEnd::kStored) cursor = MovedCursor(table, cursor, kEnter);
+          break;
+        }
         case kTab:
           // MovedCursor would return the same cursor without a sign, so the beep is given here.
           if (layout.windows < 2) {
             console.Beep();
             break;
           }
-          cursor = MovedCursor(table, cursor, key);
+          cursor = MovedCursor(table, cursor, entry.key);
           break;
         case kEnter:
         case kRight:
@@ -142,11 +179,11 @@
         case kUp:
         case kHome:
         case kEnd:
-          cursor = MovedCursor(table, cursor, key);
+          cursor = MovedCursor(table, cursor, entry.key);
           break;
         case kIns:
         case kDel:
-          if (key == kIns) {
+          if (entry.key == kIns) {
             InsertRow(console, rows, table, cursor.row);
           } else {
             DeleteRow(rows, table, cursor.row);
@@ -159,11 +196,11 @@
         case kPgUp:
         case kPgDn:
         case kEsc:
-          return key;
+          return entry.key;
         case kF1:
         case kF2:
         case kF3:
-          switch (OpenSidePage(console, settings, key, {table, cursor.row})) {
+          switch (OpenSidePage(console, settings, entry.key, {table, cursor.row})) {
             case SidePageEnd::kPageRestarts:
               // Ends the inner loop after this pass; the outer one then sets up a new cursor on
               // the first cell. The break leaves only the inner switch.
